The extension keys of "info" (max_depth, max_node, thread_num, hash_size, show_detail, pondering) accept only numbers. Someone typing "info pondering on" gets an error line and the setting stays as it was. Using the whole machine means asking for its limits first and copying them back by hand.

Please accept plain words as well: "off" for every one of these keys except thread_num, "on" for pondering and for show_detail (everything it can show), and "max" for thread_num and hash_size. Numbers must keep their meaning, and any other text must still be reported and ignored.

OnOtherInfo lets six keys through and turns the value of each into a number with ReadInt. When ReadInt finds no number, the engine sends "Ignored ", the key, the value and ": not a number.", and then returns. A manager that sends "info pondering 1" is well served by this. A person at a console, or a script written by hand, has to know that every switch is a number and what each number stands for.

The need is strongest for two of the keys. The engine knows the core count through UsableCores and the largest table through LargestTableLog2Kb, yet it offers no way to say "use that". The table size is the more awkward of the two, because LargestTableLog2Kb gives a power of two, while "info hash_size" is read as a plain number of kilobytes. Anyone who wants the largest table has to raise two to that power before sending the value.

I want a small set of words that mean the same wherever they apply. "off" stands for zero, which the comment above OnOtherInfo already describes as lifting a limit, and which is the natural value for a disabled switch. "on" makes sense only for pondering and show_detail. "max" makes sense only for thread_num and hash_size, where the process itself can work out the largest useful value.

The simplest way to add them is to translate a word into the number a manager would have sent, before anything else looks at the value. The rest of OnOtherInfo then works from a number as it does now, and needs no second path per key. The alternative is to test for words inside each key's own branch, but that would spread the vocabulary over the function and invite the branches to drift apart. It would also have to happen before the not-a-number check, which comes first.

I also considered teaching ReadInt about words. It belongs to the shared number parsing, where a word like "max" has no meaning without its key, and other readers of numbers should not start accepting it. A helper in this file's anonymous namespace, taking both key and value, is the right scope. It returns an empty optional for whatever it does not know, so ReadInt can still have its turn. No word begins with a digit or a sign, so a value that reads as a number today can never be taken for a word.

Take "info pondering on" as the first example. Today ReadInt("on") is empty, the engine answers "Ignored pondering on: not a number." and the function returns. With the translation in place, the value becomes 1, the check passes, and the key is handled exactly as if 1 had been sent. For show_detail, "on" becomes ShowLiveMarks | ShowIterationBlocks, which is 1 | 2 and therefore 3. Using the named bits is better than writing 3, because the word is meant to switch on everything the reporter can show.

For "info hash_size max", suppose the reachable memory is 62914560 bytes. Dividing by 1024 gives 61440 kilobytes, whose bit width is 16, so LargestTableLog2Kb returns 15 and the word becomes 32768. Today the same line only produces the not-a-number error. The result of LargestTableLog2Kb never exceeds 30, so the shifted value is at most 2^30 and fits a signed 32-bit integer. The lower end is safe too: the kilobytes are raised to at least 1 before the bit width is taken, so the exponent is never negative.

Rounding down to a power of two has a useful side effect. Free memory moves a little from moment to moment, but the power of two below it usually stays put, so sending "max" twice will mostly give the same number. That matters because a changed memory limit probably discards the current table. The word is resolved when the line arrives and is not followed afterwards, which matches how a number behaves.

For thread_num, "max" becomes UsableCores, which is at least 1 even when the library cannot tell the core count. "off" is deliberately not accepted for this key, since a search always needs one thread, and quietly turning "off" into 1 would hide a misunderstanding. "info thread_num off" therefore falls through to ReadInt and gets the same error line as today. The same happens to "info max_depth max" or "info pondering max", where the word has no sensible number.

ReadInt skips leading white space and stops at the first character that is not part of the number, so blanks around a number do no harm. A word compared with == would fail on a trailing blank or carriage return, and the user would see an error for a value that looks right. I therefore strip white space from both ends before comparing, and a value of only blanks becomes an empty word that matches nothing. I leave letter case alone: the keys are compared in lower case without folding, and the interpreted line is already lowercased by the communicator.

Two comments need attention. The one above OnOtherInfo says that any value that is not a number is reported and ignored, which would no longer hold. The one above MaxHashSizeLog2Kb describes how "info hash_size" is read and should mention the word as well. The error text itself can stay, because it is still true of everything that reaches it. The file should also include <string> and the header that declares the detail bits, now that it uses both directly.

A test should send each accepted pair and compare the engine's state with that after the equivalent number: pondering on and off, show_detail on and off, max_depth, max_node and hash_size off, and thread_num max against the core count. For hash_size max, it is enough to check that the value is a power of two no larger than 2^30, since the exact figure depends on the machine. It should also pin that "thread_num off" and an arbitrary word still produce the not-a-number line and leave the setting as it was, and that a trailing blank after "on" does no harm.

@@ -4,22 +4,35 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "board/Geometry.h"
 #include "platform/Platform.h"
 #include "protocol/ThreatMap.h"
+#include "search/DetailReport.h"
 #include "util/NumberParsing.h"
 
 namespace zomar {
 
 namespace {
 
-// "info hash_size" is read as a 32-bit number of kilobytes: no table is
-// larger than 2^30 kilobytes.
+// "info hash_size" is read as a 32-bit number of kilobytes, or as the word
+// "max" for the largest table the process can build: no table is larger than
+// 2^30 kilobytes.
 constexpr int MaxHashSizeLog2Kb = 30;
 
 std::uint32_t UsableCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The text without the white space around it, which reading a number ignores
+// too; empty when there is nothing else.
+std::string BareWord(const std::string& text) {
+    constexpr const char* Blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The largest table the process can build, as the power of two of its
 // kilobytes: the memory it can reach, or the default limit when that is unknown.
@@ -32,6 +45,33 @@
     }
     const int log2Kb = static_cast<int>(std::bit_width(std::max<std::uint64_t>(reachable / 1024, 1))) - 1;
     return std::min(log2Kb, MaxHashSizeLog2Kb);
+}
+
+// The same table in kilobytes, the unit of "info hash_size". It fits the
+// signed 32-bit number because of MaxHashSizeLog2Kb.
+std::int32_t LargestTableKb() { return std::int32_t{1} << LargestTableLog2Kb(); }
+
+// The number that a word stands for as the value of an extension key:
+//   "off"  zero, for every key but thread_num
+//   "on"   pondering, or everything that show_detail can show
+//   "max"  as many threads as cores, or the largest table
+// Empty for any other word, and for a word that means nothing for the key.
+std::optional<std::int32_t> ReadSettingWord(const std::string& key, const std::string& value) {
+    const std::string word = BareWord(value);
+    if (word == "off") {
+        // A search always needs one thread.
+        if (key == "thread_num") return std::nullopt;
+        return 0;
+    }
+    if (word == "on") {
+        if (key == "pondering") return 1;
+        if (key == "show_detail") return static_cast<std::int32_t>(ShowLiveMarks | ShowIterationBlocks);
+    }
+    if (word == "max") {
+        if (key == "thread_num") return static_cast<std::int32_t>(UsableCores());
+        if (key == "hash_size") return LargestTableKb();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,14 +156,18 @@
 }
 
 // The managers' per-move limits (zero or a negative number lifts a limit) and
-// the number of search threads. They are an extension: a value that is not a
-// number is reported and ignored.
+// the number of search threads, the table size, the progress shown and
+// pondering. They are an extension: a value is a number or one of the words
+// that ReadSettingWord knows for the key, and anything else is reported and
+// ignored.
 void ABPNSEngine::OnOtherInfo(const std::string& key, const std::string& value) {
     if (key != "max_depth" && key != "max_node" && key != "thread_num" && key != "hash_size" &&
         key != "show_detail" && key != "pondering") {
         return;
     }
-    const std::optional<std::int32_t> number = ReadInt(value);
+    // A word counts as the number it stands for from here on.
+    std::optional<std::int32_t> number = ReadSettingWord(key, value);
+    if (!number) number = ReadInt(value);
     if (!number) {
         SendError("Ignored " + key + " " + value + ": not a number.");
         return;
